A car whose distance from the camera hovers around its near-mesh limit flips between the near and far mesh from frame to frame, and its effects flip on and off with it. Let players set an integer option "VehicleLodMargin" in group "RHW": the percentage of the limit distance by which a car already showing its near mesh may pass the limit before it changes to the far one. A car showing the far mesh still returns at the plain limit. Values below 0 count as 0, and values above 100 count as 100. Without the option, switching stays as it is today.

In `updateLod`, the level comes from one comparison: `dot3(d, d) <= data_->lodDistanceSquare` gives level 0, anything larger gives level 1. The comparison takes no account of which mesh is on screen. A car that keeps a nearly constant distance from the camera close to the limit can therefore cross it many times in a row, and each crossing changes the mesh.

The change of mesh is not the only visible result. `effectsEnabled_` is computed from the same `lod`, so the effects go off and on with the level as well. `selectLod` also receives the antenna values, and according to its declaration the antenna leaves the world for a mesh without one. A flickering level therefore probably takes the antenna bodies out of the physics world and puts them back, too.

The usual remedy is hysteresis: the limit for leaving the near mesh lies further out than the limit for coming back to it. The state this needs already exists, because `currentLod()` returns 0, 1, or -1 before the first selection. I read it in `updateLod` before `selectLod` runs, since afterwards it describes the new choice. That avoids a new member in `Vehicle`, which a delay timer between switches would need. A timer would also show the wrong mesh for a while after a camera cut, whereas a distance margin reacts at once to a large jump.

I make the margin an option and leave it at zero unless somebody sets it. A fixed margin would move the switching distance for every car, and with it the cost of drawing near meshes and their effects. The limit comes from the car's own data, so somebody has presumably tuned it. The group "RHW" already holds "ParticlesQuality", which influences the same effects flag, so the new setting fits there. `OptionRef` keeps the read cheap, because the name lookup is repeated only after the set of options changes.

The margin is a percentage of the distance, not of the square, because a player thinks in distances. The code compares squares, so the factor has to be applied twice. Take a `lodDistanceSquare` of 900, which is a distance of 30, and a margin of 10. The factor is 1.1, the widened square is about 1089, and the near mesh stays up to a distance of about 33.

Consider a car at distance 31, whose square is 961. Under the present lines 961 is above 900, so the car gets level 1 whatever it showed before. With a margin of 10 and the near mesh shown, 961 is below 1089 and the car keeps level 0. If the far mesh is shown, the limit is still 900 and the car keeps level 1. A car that moves back and forth between 29 and 31 therefore settles on the near mesh instead of alternating. At distance 34 the square is 1156, so both the present and the new comparison give level 1.

Without a readable option the percentage is 0 and the factor is exactly 1.0f, so multiplying by it twice returns the same float. The comparison then gives what it gives today, including at the limit itself, where `<=` still counts as near. Any existing check on the switching distance should keep passing as long as it leaves this option unset. A negative percentage would put the outer limit inside the inner one and cause exactly the flicker this is meant to stop, so I clamp it to 0. The upper bound of 100 allows at most twice the distance, which keeps a mistyped value from holding near meshes across the whole track.

`resetLod` needs a word, because it selects level 0 without looking at any distance. A car that is reset while it stands between the two limits then counts as showing its near mesh, and the next `updateLod` with a camera keeps it there. I accept that: the car is within the allowed margin, and it changes as soon as it passes the outer limit. The same holds after split screen, which also selects level 0. Before the first selection `currentLod()` is -1, so the plain limit applies.

The effects follow the chosen level without further work, since `effectsEnabled_` still tests `lod == 0`. A near mesh held by the margin therefore keeps its effects unless `particlesReduced()` says otherwise. Leaving the effects at the plain limit would bring the flicker back for them alone. The frame without a camera returns before the comparison, so there the margin has no influence.

A test should set the option to 10 and take one car through distances 29, 31, 34, 31 and 29 with a limit of 900, expecting levels 0, 0, 1, 1 and 0. The two visits to 31 are the important ones, because they give different answers for the same distance. The same walk with the option removed should give 0, 1, 1, 1 and 0. A value of -50 should behave like 0, and a value of 500 should still give the far mesh at a distance of 61.

@@ -1,7 +1,8 @@
 // What the player sees of the car follows its physics: the near or far
-// mesh by the camera's distance, the wheels and axles from the kit's
-// wheels, the antenna nodes from its bodies, the root from the chassis
-// (larger for a far computer's car), and the wheels' drawn spin.
+// mesh by the camera's distance (with a margin that an option can set),
+// the wheels and axles from the kit's wheels, the antenna nodes from its
+// bodies, the root from the chassis (larger for a far computer's car), and
+// the wheels' drawn spin.
 #include <algorithm>
 #include <cmath>
 
@@ -27,13 +28,36 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr math::Matrix44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// Read every frame without comparing names.
+// Read as often as every frame, without comparing names.
 vels::OptionRef gParticlesQuality{"RHW", "ParticlesQuality"};
+// How much further than its limit a near mesh stays once it is shown, in percent of the distance.
+vels::OptionRef gLodMargin{"RHW", "VehicleLodMargin"};
+
+// At most twice the distance, so that a mistyped value does not keep every car near.
+constexpr std::int32_t kMaxLodMargin = 100;
 
 // An option that cannot be read counts as not reduced, so the near car keeps its effects.
 bool particlesReduced() {
   std::int32_t value = 0;
   return vels::readIntOption(gParticlesQuality.get(), &value) && value != 0;
+}
+
+// An option that cannot be read counts as no margin. A negative one would put the limit for leaving
+// the near mesh inside the limit for coming back, and the level would flicker between the two.
+std::int32_t lodMarginPercent() {
+  std::int32_t value = 0;
+  if (!vels::readIntOption(gLodMargin.get(), &value)) return 0;
+  return std::clamp(value, std::int32_t{0}, kMaxLodMargin);
+}
+
+// The square of the distance up to which the near mesh is chosen, given the level shown now (-1 for
+// none). Only a near mesh gets the margin; a far one comes back at the plain limit.
+float nearLimitSquare(float lodDistanceSquare, int shownLod) {
+  if (shownLod != 0) return lodDistanceSquare;
+  // The margin is one of distance, so the square takes the factor twice: 900 with a margin of 10
+  // gives 1089, a distance of 33 instead of 30. Without a margin the factor is exactly 1.
+  float reach = 1.0f + static_cast<float>(lodMarginPercent()) / 100.0f;
+  return lodDistanceSquare * reach * reach;
 }
 
 LevelMesh* levelMeshOf(const VehicleMesh* mesh) { return mesh ? mesh->mesh.mesh : nullptr; }
@@ -93,6 +117,8 @@
   }
 }
 
+// Shows the near mesh whatever the distance. A car that stands within the margin then keeps it in
+// the next updateLod, as if it had come from nearby.
 void Vehicle::resetLod() {
   selectLod(0, data_->scale, &data_->antenna);
   effectsEnabled_ = true;
@@ -100,7 +126,8 @@
 }
 
 // Picks the level and then poses it. Without a camera the level and the effects stay as they were
-// and only the pose follows the physics.
+// and only the pose follows the physics. With the margin option set, the level also depends on the
+// one shown before, so that a car near the limit does not change its mesh from frame to frame.
 void Vehicle::updateLod(const gfx::Camera* camera) {
   if (!meshes_) return;
   float s = data_->scale;
@@ -118,11 +145,13 @@
     return;
   }
   math::Vector4 d = sub(physics::toVector4(chassis()->position()), camera->position);
-  // Both sides are squares, which saves the root: a limit of 900 keeps the near mesh up to and
-  // including a distance of 30.
-  int lod = dot3(d, d) <= data_->lodDistanceSquare ? 0 : 1;
+  // Both sides are squares, which saves the root: a limit of 900 brings the near mesh in up to and
+  // including a distance of 30. The shown level is read here, before selectLod changes it.
+  const float limitSquare = nearLimitSquare(data_->lodDistanceSquare, currentLod());
+  int lod = dot3(d, d) <= limitSquare ? 0 : 1;
   selectLod(lod, s, &data_->antenna);
-  // Set after selectLod, which has just written the same flag from the level alone.
+  // Set after selectLod, which has just written the same flag from the level alone. A near mesh that
+  // only the margin holds keeps its effects too, or they would flicker in its place.
   effectsEnabled_ = lod == 0 && !particlesReduced();
   if (meshes_->current) poseMesh(*meshes_->current, s, distanceFactor(*camera));
 }
